When a hop goes out without a body, such as the GET that follows a 303, requestHeaderLines drops the caller's Content-Type and Content-Length but still sends other fields about the missing body. A caller's "Content-Encoding: gzip" or "Transfer-Encoding: chunked" therefore goes out on a request that has no body, and a server may reject it or wait for data. A hop without a body should also leave out the caller's Content-Encoding, Content-Language, Content-Location, Content-Digest, Digest and Transfer-Encoding, in any letter case. A hop with a body should keep sending all the caller's lines.

requestHeaderLines copies the caller's lines into each hop, and its loop skips a line when hop.WithBody is false and isBodyHeader returns true. The comment there promises that a hop without a body drops the caller's body fields. isBodyHeader, however, compares the line with just two prefixes, "Content-Type:" and "Content-Length:". Any other field about the body passes through, so the cause is an incomplete list and not the condition in the loop.

This matters most after a redirect. A 301, 302 or 303 turns the request into a GET without a body, and the transport hands the same request.Headers to requestHeaderLines for the next hop. The caller wrote those headers for the first request and has no chance to adjust them in between. This function is therefore the right place to decide which of them still apply.

Take a caller with "Content-Type: application/json" and "Content-Encoding: gzip" whose POST is answered with a 303. For the GET that follows, isBodyHeader returns true for the first line and false for the second, so the GET carries "Content-Encoding: gzip" with nothing to decode. With the longer list both lines are skipped. "Transfer-Encoding: chunked" is worse, because it announces chunks that never come, and a server may wait for them. It gets through today for the same reason and is dropped afterwards.

The fields I add are Content-Encoding, Content-Language, Content-Location, Content-Digest, Digest and Transfer-Encoding. The first three describe the content that is no longer sent. The two digest fields hold a checksum of that content, which cannot match an empty request. Transfer-Encoding says how the body is framed. I considered dropping everything that starts with "Content-", which would be shorter, but it would also swallow a caller's own field that merely shares the prefix, and it would still miss Digest and Transfer-Encoding. An explicit table says exactly what is removed.

With eight names, a chain of startsWithNoCase calls joined by || becomes hard to read, so I put the names in a constant array and search it with std::ranges::any_of, which needs the algorithm header. The comparison must cover the whole name. The present prefixes ensure that by including the colon; I cut the line at its first colon and compare the name with each entry. AnswerHeader::take already has this rule in its lambda: equal size plus startsWithNoCase. I move the rule into a small helper that both places call, so that request and answer names are matched in the same way. The lambda's result stays the same for every name.

A few edge cases need care. "content-encoding: gzip" has to match, and it does because startsWithNoCase ignores ASCII case. "Content-Encoding-Hint: x" has to stay, and it does because its name has 21 characters against the 16 of Content-Encoding. A line without a colon is not a body field today, since both prefixes end in one, so isBodyHeader returns false for it explicitly instead of treating the whole line as a name.

The condition on hop.WithBody does not change, so a hop that carries its body, including a repeat after a 307 or 308, still sends all the caller's lines in their order. The hasContentType test also stays as it is. One effect goes beyond redirects: a first request without a body loses these fields too if its caller sets them. That agrees with how Content-Type and Content-Length are treated already, because the loop looks at WithBody and not at the hop's number.

A test should give requestHeaderLines a hop without a body and a caller list holding each of the eight names, one of them in lower case, together with an unrelated field and "Content-Encoding-Hint: x". It should expect just those last two among the caller's lines. The same list with WithBody set should come through complete. For the shared helper, a "Location-X" line given to take should still leave Location empty, while "LOCATION: /a" should set it to "/a".

@@ -5,6 +5,7 @@
  */
 #include "common/http_header.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/base64.hpp"
@@ -21,8 +22,31 @@
   return trimRight<CharSet<' ', '\t', '\r', '\n'>>(trimLeft<CharSet<' ', '\t'>>(s));
 }
 
+// Field names are equal as a whole, ASCII letters in any case.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The fields that describe a request's body or say how it is framed. They speak of the bytes after
+// the header, so they do not hold for a request that sends none.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Digest",
+    "Digest",
+    "Transfer-Encoding",
+};
+
+// Whether a caller's line is one of the body's fields. Other names that begin with "Content-" are
+// the caller's own business, and a line without a colon names no field.
 bool isBodyHeader(std::string_view line) {
-  return startsWithNoCase(line, "Content-Type:") || startsWithNoCase(line, "Content-Length:");
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  return std::ranges::any_of(kBodyFields, [&](std::string_view field) { return sameFieldName(name, field); });
 }
 
 }  // namespace
@@ -39,7 +63,9 @@
   if (!hop.Parts.HostHeader.empty()) lines.push_back("Host: " + hop.Parts.HostHeader);
   bool hasContentType = false;
   for (const auto& line : callerLines) {
-    // A hop without body, such as a GET after a 303, drops the caller's body fields.
+    // A hop without body, such as a GET after a 303, drops the caller's body fields: the caller
+    // wrote them for the first request, and a coding or framing left over would announce a body
+    // that does not come.
     if (!hop.WithBody && isBodyHeader(line)) continue;
     hasContentType = hasContentType || startsWithNoCase(line, "Content-Type:");
     lines.push_back(line);
@@ -81,7 +107,7 @@
     std::string_view name = line.substr(0, colon);
     std::string_view value = trimHeader(line.substr(colon + 1));
     // Whole names only, in any case: "Location-X" differs in length and is ignored.
-    auto is = [&](std::string_view want) { return name.size() == want.size() && startsWithNoCase(name, want); };
+    auto is = [&](std::string_view want) { return sameFieldName(name, want); };
     if (is("Location")) {
       Location = std::string(value);
     } else if (is("Content-Length")) {
